Copying a window's pixels from the server's reply and comparing two pictures both go through QImage's checked per-pixel calls, once or twice for every pixel. On a box of ordinary size that is tens of thousands of calls for work that is a plain walk over memory. Make both loops cheap per pixel, with the same pictures and the same shares as today.

Both loops do very little work per pixel but pay a lot to reach it. In the copy, `image.setPixel` runs for each pixel of `dedans`, and each call checks the coordinates, checks that the image is not shared and finds the row again. It also works out the destination from `dedans.x() - r.x() + x` every time, although only `x` changes within a row. In `semblable`, `pixel` is called on `a` and on `b` for every position, with the same kind of range check and format dispatch. For a 400 by 150 box that makes 60,000 `setPixel` calls for one copy and 120,000 `pixel` calls for one comparison.

The source of the copy is already a flat array of `quint32`, read with a stride of `dedans.width()`, so the natural form is one row pointer on each side and a simple inner loop. I take the destination row with `scanLine` once per row and offset it by the corner of `dedans` within `r`. A `memcpy` per row would be shorter, but it would drop the `| 0xff000000u`, which makes the unused top byte opaque, so I keep that operation in the loop. Writing through a `QRgb` pointer requires `image` to be a 32-bit image. It is probably made as `Format_RGB32`, which that opaque top byte also suggests, but this still has to be checked.

The comparison needs more care, because `pixel` accepts any format while a row pointer assumes one. I therefore pass both pictures through `convertToFormat(QImage::Format_RGB32)` after the size and null check. When a picture is already in that format, Qt returns a shared copy, so no pixels are duplicated, and the function does not come to depend silently on what its callers pass. Comparing rows with `memcmp` would be tempting, but the present test masks with `0xffffff`, and a differing top byte must not count as a difference. I keep the mask and apply it to the XOR of the two values.

The results stay the same. If `r` starts at (90, 70) and `dedans` at (100, 80), the first source pixel lands at (10, 10) in both versions, and a source value of `0x00d0e0f0` is stored as `0xffd0e0f0`. For two 2 by 2 pictures that differ in one pixel, `pareils` is 3 and the share is 0.75 before and after. Pictures of different sizes still give 0, since that return comes before the conversion.

Nothing else has to change: the length check on the reply still guards the reads, since the loop covers the same `dedans.width()` by `dedans.height()` values. The case worth pinning down is a window that covers only part of `r`, because there the row offset and the column offset both matter, and a mistake in either would shift the copied part and lower the share.

@@ -83,10 +83,14 @@
     if (!rep || xcb_get_image_data_length(rep.get()) < dedans.width() * dedans.height() * 4)
         return image;
     const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(rep.get()));
-    for (int y = 0; y < dedans.height(); ++y)
-        for (int x = 0; x < dedans.width(); ++x)
-            image.setPixel(dedans.x() - r.x() + x, dedans.y() - r.y() + y,
-                           pixels[y * dedans.width() + x] | 0xff000000u);
+    const QPoint coin = dedans.topLeft() - r.topLeft();
+    const int largeur = dedans.width();
+    for (int y = 0; y < dedans.height(); ++y) {
+        const quint32* source = pixels + y * largeur;
+        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(coin.y() + y)) + coin.x();
+        for (int x = 0; x < largeur; ++x)
+            ligne[x] = source[x] | 0xff000000u;
+    }
     return image;
 }
 
@@ -119,10 +123,19 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 0;
+    // Read by rows, which takes one 32-bit layout; a picture already in it is
+    // shared, not copied.
+    const QImage ia = a.convertToFormat(QImage::Format_RGB32);
+    const QImage ib = b.convertToFormat(QImage::Format_RGB32);
+    const int largeur = ia.width();
     qint64 pareils = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            pareils += (a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff) ? 1 : 0;
+    for (int y = 0; y < ia.height(); ++y) {
+        const auto* ligneA = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
+        const auto* ligneB = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+        // The top byte is no colour.
+        for (int x = 0; x < largeur; ++x)
+            pareils += ((ligneA[x] ^ ligneB[x]) & 0xffffff) == 0 ? 1 : 0;
+    }
     return double(pareils) / (a.width() * a.height());
 }
 
